When PortLease cannot get a run of ports, it always throws the same "no N free test ports in a row". That text also appears when the ports are not taken at all: the lock folder cannot be created or written to, a lock file cannot be opened or locked, the process is out of descriptors, or the loopback address cannot be bound. Whoever reads the failed test then looks for a port hog that does not exist. In those cases the exception should also give the first underlying system error and what it concerned. Leases that succeed today must still succeed, and the plain text should stay when ports are merely taken.

A lease has to answer one question per port: is it free, or does someone else have it? The present helpers answer with less than they know. Lock returns -1 both when open fails and when flock fails, although its comment says that -1 means another lease holds the lock. Bindable returns false both when socket fails and when bind fails. The constructor also passes an error_code to create_directories and never looks at it. Each of these failures therefore counts as a taken port, and the search ends in the message about free ports.

Take count = 1 on a host where tb-test-ports already exists in the temporary folder but the current user may not create files in it. create_directories has nothing to do, so ec stays clear. The range is 20000 to 27000, so span is 6999, and the loop calls Lock for 6999 ports. Each open fails with EACCES, each Lock returns -1, and the constructor throws "no 1 free test ports in a row". No port was ever looked at, yet the text says that they are all in use.

The cause is that errno is dropped at the point where it still has a meaning. Only two values really say that the port is taken: EWOULDBLOCK from flock, because the call uses LOCK_NB, and EADDRINUSE from bind. Any other error from those two calls, and every failure of open or socket, is about the environment. I want the helpers to make that distinction themselves, since the caller only sees a bool or a descriptor.

The obvious alternative is to throw as soon as such an error turns up. I decide against it for two reasons. First, it would break leases that work today: one lock file that this user may not open makes the search move on to another port, and a brief shortage of descriptors can be over by the next attempt. Secondly, an exception out of the constructor body does not run ~PortLease, so the locks already in locks_ would stay open unless every throwing path closed them. Letting the search run to its end keeps the existing cleanup loop in charge.

So I keep a small local record, Trouble, which holds an error_code and a description of the failed step. The constructor owns it and passes it to Lock and Bindable by reference. It keeps the first failure only. The first is the useful one: if the folder cannot be created, the later open failures are just consequences. If a run is found after all, the record is simply discarded, and the lease behaves as it does now.

At the end there are two outcomes. With nothing recorded, the constructor throws the same std::runtime_error with the same text. With something recorded, it throws std::system_error, whose text starts with the same words and continues with the step and the system's message. In the example above, if the search starts at port 20417, the text becomes "no 1 free test ports in a row; cannot open /tmp/tb-test-ports/20417: Permission denied". Since std::system_error derives from std::runtime_error, a handler for the latter still catches it, and the header's promise that the constructor throws when no ports can be had still holds.

A mixed search needs a careful reading. If most ports are taken and one lock file cannot be opened, the exception names that file even though it is not the main reason. I accept this because the text still opens with the statement about free ports, and the extra cause is true. Deciding which reason dominated would need counting, and the result would be no clearer to a reader.

The order of calls around errno matters. close may overwrite it, and so may the allocation made while a description is built. I therefore copy errno into a local right after the failing call, before closing the descriptor or building any string. In Bindable the copy is also made after a successful bind, where the value is stale, so it is consulted only when ok is false.

A test can pin this down without special privileges. It points TMPDIR at a fresh folder that contains a regular file named tb-test-ports, constructs a PortLease, and expects a std::system_error whose text mentions that path. This works for root too, unlike a test based on permissions. The same test with an empty TMPDIR folder should normally give a lease with First() at 20000 or above. The case where all ports are taken would need thousands of locks held at once, so I would check that branch by reading it.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wire {
 namespace {
@@ -19,25 +21,53 @@
 // of the loopback server tool (27700 up).
 constexpr int kFirstPort = 20000, kEndPort = 27000;
 
-bool Bindable(int type, uint16_t port) {
+// Why a port could not even be tried, as against being taken: the first such
+// failure, for the report when no lease can be had.
+struct Trouble {
+    std::error_code error;
+    std::string step;
+
+    void Keep(int code, const std::string& failed) {
+        if (error) return;
+        error.assign(code, std::generic_category());
+        step = failed;
+    }
+};
+
+bool Bindable(int type, uint16_t port, Trouble& trouble) {
     const int fd = socket(AF_INET, type, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        trouble.Keep(error, "cannot create a socket for port " + std::to_string(port));
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = errno;  // before close can change it
     close(fd);
+    if (!ok && error != EADDRINUSE) {
+        trouble.Keep(error, "cannot bind port " + std::to_string(port));
+    }
     return ok;
 }
 
-// The port's lock, held; -1 when another lease holds it.
-int Lock(const std::filesystem::path& folder, int port) {
+// The port's lock, held; -1 when another lease holds it, or when the lock
+// file cannot be used, which trouble is told.
+int Lock(const std::filesystem::path& folder, int port, Trouble& trouble) {
     const std::string path = (folder / std::to_string(port)).string();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        trouble.Keep(error, "cannot open " + path);
+        return -1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
+        if (error != EWOULDBLOCK) trouble.Keep(error, "cannot lock " + path);
         return -1;
     }
     return fd;
@@ -49,6 +79,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tb-test-ports";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    Trouble trouble;
+    if (ec) trouble.Keep(ec.value(), "cannot create " + folder.string());
     const int span = kEndPort - kFirstPort - count;
     // leases of parallel processes start apart
     std::mt19937 random(std::random_device{}());
@@ -57,12 +89,12 @@
         const int first = kFirstPort + (start + tried) % span;
         bool ok = true;
         for (int port = first; ok && port < first + count; ++port) {
-            const int fd = Lock(folder, port);
+            const int fd = Lock(folder, port, trouble);
             ok = fd >= 0;
             if (ok) locks_.push_back(fd);
             // a program outside the leases may hold it all the same
-            ok = ok && Bindable(SOCK_DGRAM, static_cast<uint16_t>(port)) &&
-                 Bindable(SOCK_STREAM, static_cast<uint16_t>(port));
+            ok = ok && Bindable(SOCK_DGRAM, static_cast<uint16_t>(port), trouble) &&
+                 Bindable(SOCK_STREAM, static_cast<uint16_t>(port), trouble);
         }
         if (ok) {
             first_ = static_cast<uint16_t>(first);
@@ -71,7 +103,9 @@
         for (int fd : locks_) close(fd);
         locks_.clear();
     }
-    throw std::runtime_error("no " + std::to_string(count) + " free test ports in a row");
+    const std::string none = "no " + std::to_string(count) + " free test ports in a row";
+    if (trouble.error) throw std::system_error(trouble.error, none + "; " + trouble.step);
+    throw std::runtime_error(none);
 }
 
 PortLease::~PortLease() {
